The position tests assume that every title record from the stand-in is complete. If a season, an episode or the versions of a title are missing, the lookups index past the end of a list. That can stop the whole test program, and nothing says what was absent. An incomplete answer should instead fail the running test with the name of the missing season, episode, version list or address, and let the other tests go on. The catalogue test should also notice a special season that has no episode. Please cover the incomplete cases with hand-written records.

The helper `versions` walks a title record in one expression: it takes the list, indexes it with `season - 1`, indexes the result with `episode - 1` and converts that to an array. Both indexes are applied to the result of `toArray()`, which is a temporary and not const. Overload resolution therefore picks the non-const `operator[]` of `QJsonArray`, and that one requires a valid index. In a build with assertions an index past the end aborts the process, and without assertions the behaviour is undefined.

This matters because the input is an answer from another process, and finding a wrong answer is the purpose of these tests. If the stand-in loses an episode, I want one red test that says which episode is gone. What I can get today is a dead test program, which also takes down the tests that have not run yet.

`episodePosition` looks as if it already handles this, since it expects `all` not to be empty and falls back to -1. That protection only helps when the episode exists and has an empty version list. When the season or the episode itself is absent, the bad index happens inside `versions`, before the emptiness check is reached. Even in the case it does handle, the failure only says that `all.isEmpty()` is true, without the season or the episode.

The loop over the title variants has the same weakness. It takes element 0 of `title.value(c.list).toArray()` for a movie and element 0 of `versions(title, c.list, 1, 1)` for a series, again on non-const temporaries. A variant that comes back without any version would hit the same precondition, although `SCOPED_TRACE(c.id)` is there to tell me which title is at fault.

`QJsonArray::at()` is the right primitive, because it returns an Undefined value for an index outside the array, and `toArray()` on that value gives an empty array. Switching to `at()` alone would make the lookup safe but silent, though. So I put the lookup into a small helper, `listAt`, which takes a place counted from 1 and a name. It adds a failure with that name when the inner list is missing or empty, and then returns the empty list.

I considered fatal assertions in the helpers, but `ASSERT_*` needs a function returning void, and these helpers return values that are used inside expressions. Throwing an exception would work, but it would end the test at the first gap and fit badly with a fixture whose helpers already use `EXPECT_*`. A non-fatal failure plus a harmless return value keeps the call sites as they are.

One gap should give one failure. If the season is missing, asking for its episode as well would only add a second message about the same thing, so `versions` returns early once the season lookup comes back empty. For the same reason `episodePosition` no longer repeats the emptiness expectation: `versions` has already failed the test by then, so the function just returns -1. The check is not lost, because it now sits in `listAt` and names the episode.

Take a record whose `play_online_series` has a first season of four episodes, and ask for season 1, episode 5. The present code evaluates index 4 on an array of size 4, which breaks the precondition. The new code adds the failure "play_online_series S1E5 is missing or empty (the list around it has 4 entries)", and `episodePosition` returns -1. A recorded position of 0 stays distinct from that, since 0 is a legitimate value for an episode nobody has started.

Now take an empty record and ask for the first version of a movie. Today the variant loop would read element 0 of an empty array. With `firstVersion` the failure reads "play_online_movies is missing or empty", and the result is an empty object. The checks that follow in the loop still run on it, and the English caption check fails too. I accept that extra message, because skipping the remaining checks could hide a version that is present but has no fields.

The address collection has a milder form of the same problem. A version without, say, `aac` puts an empty string into `addresses`. The later request for it presumably fails, but the trace for that request is the empty address itself, so the message says nothing about the key. `addressOf` names the quality and the key at the point where the value is read. The empty string still goes into the list as before, so the existing status check is not weakened.

The nested loops over seasons and episodes can also pass without looking at anything. For `play_online_series_before` the catalogue test asserts that there is one season, but a season with no episodes would contribute no addresses. I therefore ask for the versions of its first episode right after the regular seasons. This expectation should already hold, because a position for that same episode is probably read elsewhere in these tests, but it is worth confirming against the sample catalogue.

The failure paths need tests of their own, since a healthy stand-in never reaches them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement and requires exactly one, containing a given text. That also pins the rule of one failure per gap. I must not put a `SCOPED_TRACE` with the expected name around it, because trace text becomes part of the failure message and the match would then prove nothing.

The hand-written series record should cover an episode past the end, an episode with no versions, place 0, a season with no episodes, a season past the end and a list that is absent altogether. It also needs one complete episode that gives 40, so that the helpers are shown to pass good data through. An episode whose two versions say 40 and 0 must still fail with "S1E3", and one without `play_current` must give -1. I write the records as JSON text, because brace-initialising a `QJsonArray` from another `QJsonArray` can mean either a copy or a nested array.

The second new test covers movies and addresses: a present link comes back unchanged, while an empty `sub` and an absent `acc` each fail with their key. None of this asks anything new of the play-time reports or the history. The only further demand on the stand-in is the special season's first episode, so a correct stand-in should pass as it does now, and only an incomplete answer leads to a different result.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -65,15 +67,52 @@
             .value("list")
             .toArray();
     }
+    // The list at a place, counted from 1, within an outer list. An answer without it
+    // fails the test with the name of what is missing and gives an empty list. at()
+    // allows any index; operator[] on a non-const array could stop the whole program.
+    static QJsonArray listAt(const QJsonArray &outer, int place, const std::string &what) {
+        const QJsonArray inner = outer.at(place - 1).toArray();
+        if (inner.isEmpty())
+            ADD_FAILURE() << what << " is missing or empty (the list around it has " << outer.size()
+                          << " entries)";
+        return inner;
+    }
     // The versions of one episode; season and episode count from 1 within the list.
+    // The result is empty only after a failure that names the season or the episode.
     static QJsonArray versions(const QJsonObject &record, const char *list, int season, int episode) {
-        return record.value(list).toArray()[season - 1].toArray()[episode - 1].toArray();
-    }
-    // The resume position of an episode, which every one of its versions must carry alike.
+        const std::string seasonName = std::string(list) + " S" + std::to_string(season);
+        const QJsonArray episodes = listAt(record.value(list).toArray(), season, seasonName);
+        if (episodes.isEmpty())
+            return {}; // one failure is enough for a missing season
+        return listAt(episodes, episode, seasonName + "E" + std::to_string(episode));
+    }
+    // The versions of a movie, empty only after a failure.
+    static QJsonArray versionsOfMovie(const QJsonObject &record) {
+        const QJsonArray all = record.value("play_online_movies").toArray();
+        if (all.isEmpty())
+            ADD_FAILURE() << "play_online_movies is missing or empty";
+        return all;
+    }
+    // The first version of a movie, or of the first episode of a series.
+    static QJsonObject firstVersion(const QJsonObject &record, const char *list) {
+        const QJsonArray all = list == QLatin1String("play_online_movies") ? versionsOfMovie(record)
+                                                                           : versions(record, list, 1, 1);
+        return all.at(0).toObject();
+    }
+    // An address of a version; one that is missing fails the test with its key.
+    static QString addressOf(const QJsonObject &version, const char *key) {
+        const QString address = version.value(key).toString();
+        EXPECT_FALSE(address.isEmpty())
+            << "version " << version.value("quality").toString().toStdString() << " has no " << key;
+        return address;
+    }
+    // The resume position of an episode, which every one of its versions must carry alike;
+    // -1 when the answer has none.
     static int episodePosition(const QJsonObject &record, const char *list, int season, int episode) {
         const QJsonArray all = versions(record, list, season, episode);
-        EXPECT_FALSE(all.isEmpty());
-        const int first = all.isEmpty() ? -1 : all[0].toObject().value("play_current").toInt(-1);
+        if (all.isEmpty())
+            return -1; // versions() has failed the test already
+        const int first = all[0].toObject().value("play_current").toInt(-1);
         for (const auto &v : all)
             EXPECT_EQ(v.toObject().value("play_current").toInt(-1), first) << "S" << season << "E" << episode;
         return first;
@@ -181,7 +220,7 @@
     };
     // The long movie: every quality, dubbed and with Persian captions.
     const QJsonObject movie = record(demo, 1001);
-    const QJsonArray movieVersions = movie.value("play_online_movies").toArray();
+    const QJsonArray movieVersions = versionsOfMovie(movie);
     EXPECT_EQ(qualities(movieVersions), (QStringList{"480", "720", "1080"}));
     for (const auto &v : movieVersions) {
         for (const char *key : {"link", "sub", "sub_en", "acc", "vcc"})
@@ -198,6 +237,8 @@
     EXPECT_EQ(qualities(versions(series, "play_online_series", 1, 2)), (QStringList{"720", "1080"}));
     EXPECT_EQ(qualities(versions(series, "play_online_series", 1, 3)), (QStringList{"480"}));
     EXPECT_EQ(qualities(versions(series, "play_online_series", 2, 1)), (QStringList{"480", "720", "1080"}));
+    // The special season has an episode to play, so its addresses below are not an empty list.
+    EXPECT_FALSE(versions(series, "play_online_series_before", 1, 1).isEmpty());
 
     // Versions without a dub and without Persian captions, with the title's flags to match.
     struct Variant {
@@ -214,9 +255,7 @@
         const QJsonObject title = record(demo, c.id);
         EXPECT_EQ(title.value("dub").toInt(), c.dubbed ? 1 : 0);
         EXPECT_EQ(title.value("sub").toInt(), c.persian ? 1 : 0);
-        const QJsonObject v = c.list == QLatin1String("play_online_movies")
-                                  ? title.value(c.list).toArray()[0].toObject()
-                                  : versions(title, c.list, 1, 1)[0].toObject();
+        const QJsonObject v = firstVersion(title, c.list);
         EXPECT_EQ(v.value(c.dubKey).toString().isEmpty(), !c.dubbed);
         EXPECT_EQ(v.value(c.persianKey).toString().isEmpty(), !c.persian);
         EXPECT_FALSE(v.value(c.englishKey).toString().isEmpty());
@@ -228,13 +267,13 @@
     QStringList addresses;
     for (const auto &v : movieVersions)
         for (const char *key : {"link", "sub", "sub_en", "acc", "vcc"})
-            addresses << v.toObject().value(key).toString();
+            addresses << addressOf(v.toObject(), key);
     for (const char *list : {"play_online_series", "play_online_series_before"})
         for (const auto &season : series.value(list).toArray())
             for (const auto &episode : season.toArray())
                 for (const auto &v : episode.toArray())
                     for (const char *key : {"url", "en_vtt", "fa_vtt", "aac", "vtt"})
-                        addresses << v.toObject().value(key).toString();
+                        addresses << addressOf(v.toObject(), key);
     addresses.removeDuplicates();
     for (const QString &address : addresses) {
         SCOPED_TRACE(address.toStdString());
@@ -258,4 +297,61 @@
     EXPECT_GE(lastStart, 13 * 60 + 30);
 }
 
+// Records as the stand-in should not send them: the helpers of the fixture fail the
+// test once, with the name of what is missing, and the program goes on.
+TEST_F(RecordedPositionsTest, ARecordWithoutAnEpisodeFailsWithItsName) {
+    const QJsonObject title = QJsonDocument::fromJson(R"({"play_online_series": [[
+        [{"quality": "720", "play_current": 40}, {"quality": "1080", "play_current": 40}],
+        [],
+        [{"quality": "720", "play_current": 40}, {"quality": "1080", "play_current": 0}],
+        [{"quality": "480"}]
+    ], []]})")
+                                  .object();
+    EXPECT_EQ(versions(title, "play_online_series", 1, 1).size(), 2);
+    EXPECT_EQ(episodePosition(title, "play_online_series", 1, 1), 40);
+
+    struct Missing {
+        const char *list;
+        int season, episode;
+        const char *named;
+    };
+    for (const Missing &m : {Missing{"play_online_series", 1, 5, "play_online_series S1E5 is missing"},
+                             Missing{"play_online_series", 1, 2, "play_online_series S1E2 is missing"},
+                             Missing{"play_online_series", 1, 0, "play_online_series S1E0 is missing"},
+                             Missing{"play_online_series", 2, 1, "play_online_series S2 is missing"},
+                             Missing{"play_online_series", 3, 1, "play_online_series S3 is missing"},
+                             Missing{"play_online_series_before", 1, 1,
+                                     "play_online_series_before S1 is missing"}}) {
+        // No SCOPED_TRACE here: its text would count as part of the failure message.
+        int position = 0;
+        EXPECT_NONFATAL_FAILURE(position = episodePosition(title, m.list, m.season, m.episode), m.named);
+        EXPECT_EQ(position, -1) << m.named;
+    }
+
+    // Versions that disagree fail too; without any position the answer is not a 0.
+    EXPECT_NONFATAL_FAILURE(episodePosition(title, "play_online_series", 1, 3), "S1E3");
+    EXPECT_EQ(episodePosition(title, "play_online_series", 1, 4), -1);
+}
+
+TEST_F(RecordedPositionsTest, ARecordWithoutAVersionOrAnAddressFailsWithItsName) {
+    const QJsonObject movie =
+        QJsonDocument::fromJson(R"({"play_online_movies": [{"quality": "480", "link": "a.mp4", "sub": ""}]})")
+            .object();
+    const QJsonObject version = firstVersion(movie, "play_online_movies");
+    EXPECT_EQ(version.value("quality").toString(), "480");
+    EXPECT_EQ(addressOf(version, "link"), "a.mp4");
+    // An empty address and an absent one.
+    for (const char *key : {"sub", "acc"})
+        EXPECT_NONFATAL_FAILURE(addressOf(version, key), std::string("version 480 has no ") + key);
+
+    QJsonObject none = version;
+    EXPECT_NONFATAL_FAILURE(none = firstVersion(QJsonObject(), "play_online_movies"),
+                            "play_online_movies is missing");
+    EXPECT_TRUE(none.isEmpty());
+    none = version;
+    EXPECT_NONFATAL_FAILURE(none = firstVersion(movie, "play_online_series"),
+                            "play_online_series S1 is missing");
+    EXPECT_TRUE(none.isEmpty());
+}
+
 } // namespace
